The pipeline tests exercise evaluateAcceleration alone. evaluateAccelerationUnguarded and evaluateAccelerationPlain are documented to give the same result, but nothing here holds them to that, so one of them could drift by a bit without these tests noticing. Put every pipeline case to all three, and require identical bits at each degree and order limit from just below zero to just above ten, including on the polar axis. The origin and non-finite cases should also require the documented default quiet NaN instead of any NaN, and the non-finite cases should run at low limits too.

The eval helper builds a FieldInput, calls evaluateAcceleration and hands back the three components. The other two functions in evaluate_acceleration.h, evaluateAccelerationUnguarded and evaluateAccelerationPlain, are not called by it. Their header comments promise the same answer: the first computes it in the thread's current floating-point state, and the second computes it from the plain stages one after the other, as the reference of the fast path. A promise of equal bits is exactly what a bit-for-bit pipeline test should hold them to.

The gap matters because the implementations differ. The header says that evaluateAcceleration runs its harmonic part through fusedHarmonicSums, while the plain version runs computeFieldScalars, fillHarmonicArrays and sumHarmonicTerms. If someone reorders an addition in one of them, the last bit can change there and stay put in the other. A test that looks only at evaluateAcceleration stays green when the plain version is the one that moved.

There is a second weakness in the same area. The origin test accepts any NaN through std::isnan, and the non-finite test accepts any NaN or a zero. The header is stricter: every NaN component is the default quiet NaN 0x7FF8000000000000. bits.h already has isDefaultNan for this purpose, so the stricter check needs no new helper.

I put the comparison inside eval. It calls evaluateAcceleration as before, then runs the same FieldInput through each of the other two functions and passes their results to expectSame against the first. The return value is still the one from evaluateAcceleration, so a test that uses eval keeps its own expectations and gains the agreement check without being rewritten. expectSame has to be defined before eval for this, so it moves up with its body unchanged.

The alternative is a value-parameterised fixture with one instance per function. That would turn each TEST into a TEST_P and change the test names, which a filter in the build setup may rely on. Another option is a loop over the functions in every test body, but that repeats the same wrapper many times and is easy to forget in the next test. Keeping the check in the one helper that produces results avoids both problems.

The cost of that choice is that a failure can be reported from inside a helper. A mismatch therefore has to say which function disagreed and at which limits. I wrap each comparison in a SCOPED_TRACE that carries the function's name together with N and M. Any trace set by the calling test is printed as well, so the position normally appears beside it, and expectSame still adds the component number and both bit patterns.

Calling the unguarded version directly rests on one assumption: the test thread is in the ordinary floating-point state, with rounding to nearest and no flushing of subnormals. That is the normal state of a process that has not changed it, and I expect it to match the fixed state that evaluateAcceleration sets for itself. Nothing in the helper changes the rounding mode. Behaviour under an unusual caller state is a separate question, and I leave it out of these cases.

Agreement at a few chosen limits is not enough, because a summation that stops partway through the orders of a degree is where two loop structures can most easily part. I want a sweep that takes N and M independently from -1 to 11 at each entry of POSITIONS. That gives 13 values for each limit, or 169 pairs per position, and it covers the central term alone, M below N, M equal to N, M above N, and the clamp just above 10. Each result must also be finite, since all these positions lie at ordinary distances from the origin.

The rows of POSITIONS include points on and near the equatorial x axis but none on the polar axis, where x and y are both zero. As the polar test's comment says, V and W of order 1 and above are signed zeros there, and signed zeros are a place where two orders of summation can differ in bits while still comparing equal. I add the point with x = 0.0, y = -0.0 and z = -6600000.0. The tests that loop over the same array pick it up too. Their expectations should hold there, because the header's rules about M above N, clamping and the central term make no exception for the axis.

As a concrete case, take the position 7000000.0, 1000000.0, 2000000.0 with N=4 and M=2. Under the present eval, only evaluateAcceleration computes that acceleration. Suppose evaluateAccelerationPlain returned an a_x one unit in the last place away: nothing in eval would see it. With the new eval, expectSame compares the two values of a_x by their bits and fails on component 0, under a trace that names evaluateAccelerationPlain, N=4 and M=2.

For the NaN checks, take the origin with N=M=10 and imagine a component with the bits 0xFFF8000000000000, which is a quiet NaN with its sign bit set. std::isnan returns true for it, so the present check passes. isDefaultNan compares against 0x7FF8000000000000 and returns false, so the new check fails and prints the offending bits through describe. A component with the documented pattern passes both checks, so the new condition is strictly narrower than the old one.

The non-finite cases currently run only at N=M=10. I run them at 0, 2 and 10, the same limits as the origin test, because N=0 leaves the central term alone and probably returns before any harmonic work. The permitted outcomes stay NaN or zero. With x infinite and the other coordinates zero, gmr2 is zero, so the x component multiplies zero by infinity and becomes NaN, while the y and z components come out as zero. The coordinates of 1e200 overflow when squared, so gmr2 is again zero and the central term vanishes in each component.

What these tests should pin down is equality of bits between the three functions across the limits, on the axis and off it, and the exact NaN pattern at the origin and for non-finite input. The expectations come from the header's notes and not from new reference numbers, so there are no constants to maintain. The extra work is small: the sweep makes 169 calls to eval for each of seven positions, and each call is three short evaluations. Only the test file has to change.

@@ -1,5 +1,6 @@
 // The whole evaluation against the model's published results, and the
-// cases whose answer follows from the structure of the model.
+// cases whose answer follows from the structure of the model.  Every case
+// is put to each entry point, and all of them must give the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include "worked_examples.h"
 
 using geoharm::evaluateAcceleration;
+using geoharm::evaluateAccelerationPlain;
+using geoharm::evaluateAccelerationUnguarded;
 using geoharm::FieldInput;
 using geoharm_test::WORKED_EXAMPLES;
 
@@ -19,15 +22,35 @@
     double a[3];
 };
 
+struct EntryPoint {
+    const char* name;
+    void (*evaluate)(const FieldInput& in, double a[3]);
+};
+
+/* The entry points that promise the bits of evaluateAcceleration. */
+const EntryPoint OTHER_ENTRY_POINTS[] = {
+    {"evaluateAccelerationUnguarded", evaluateAccelerationUnguarded},
+    {"evaluateAccelerationPlain", evaluateAccelerationPlain},
+};
+
+void expectSame(const Result& got, const Result& want) {
+    for (int i = 0; i < 3; i++) EXPECT_SAME_BITS(got.a[i], want.a[i]) << "component " << i;
+}
+
+/* The answer of evaluateAcceleration, with the other entry points held to
+   the same bits on the way. */
 Result eval(double x, double y, double z, int n, int m) {
     const FieldInput in{x, y, z, static_cast<std::int8_t>(n), static_cast<std::int8_t>(m)};
     Result r;
     evaluateAcceleration(in, r.a);
+    for (const auto& other : OTHER_ENTRY_POINTS) {
+        SCOPED_TRACE(testing::Message() << other.name << " against evaluateAcceleration, N=" << n
+                                        << " M=" << m);
+        Result o;
+        other.evaluate(in, o.a);
+        expectSame(o, r);
+    }
     return r;
-}
-
-void expectSame(const Result& got, const Result& want) {
-    for (int i = 0; i < 3; i++) EXPECT_SAME_BITS(got.a[i], want.a[i]) << "component " << i;
 }
 
 /* The point-mass term alone, written out as the model defines it. */
@@ -40,6 +63,7 @@
     {7000000.0, 1000000.0, 2000000.0},  {-6500000.0, 2500000.0, -1500000.0},
     {4000000.0, -4000000.0, 4000000.0}, {488603.552, 8134012.108, -9947002.437},
     {26560000.0, 0.0, 0.0},             {-42164000.0, 1.0, -0.0},
+    {0.0, -0.0, -6600000.0},
 };
 
 }  // namespace
@@ -88,6 +112,22 @@
     }
 }
 
+TEST(Pipeline, EntryPointsAgreeAtEveryDegreeAndOrder) {
+    /* eval compares the entry points itself.  This takes it through every
+       pair of limits from -1 to 11: no harmonic term, the orders cut off
+       inside a degree, the whole model, and the clamp just above it. */
+    for (const auto& p : POSITIONS) {
+        for (int n = -1; n <= 11; n++) {
+            for (int m = -1; m <= 11; m++) {
+                SCOPED_TRACE(testing::Message() << "N=" << n << " M=" << m << " x=" << p[0]
+                                                << " y=" << p[1] << " z=" << p[2]);
+                const Result r = eval(p[0], p[1], p[2], n, m);
+                for (double c : r.a) EXPECT_TRUE(std::isfinite(c)) << geoharm_test::describe(c);
+            }
+        }
+    }
+}
+
 TEST(Pipeline, PolarAxisKeepsOnlyZonalAndOrderOneTerms) {
     /* On the axis every V, W of order >= 1 is a signed zero: a_z takes the
        zonal terms only, a_x and a_y only the order-1 terms through V(n+1,0). */
@@ -111,7 +151,10 @@
 TEST(Pipeline, OriginGivesNaN) {
     for (int nm : {0, 2, 10}) {
         const Result r = eval(0.0, 0.0, 0.0, nm, nm);
-        for (double c : r.a) EXPECT_TRUE(std::isnan(c)) << "N=M=" << nm;
+        /* Not just any NaN: the default quiet one, sign and payload too. */
+        for (double c : r.a) {
+            EXPECT_TRUE(geoharm_test::isDefaultNan(c)) << "N=M=" << nm << ": " << geoharm_test::describe(c);
+        }
     }
 }
 
@@ -120,9 +163,15 @@
     const double nan = NAN;
     const double cases[][3] = {{inf, 0.0, 0.0}, {nan, 1.0e7, 0.0}, {1.0e7, -inf, 2.0}, {1e200, 1e200, 1e200}};
     for (const auto& p : cases) {
-        const Result r = eval(p[0], p[1], p[2], 10, 10);
-        /* Nothing sensible can come out, but nothing finite and wrong may
-           either: every component is NaN or zero. */
-        for (double c : r.a) EXPECT_TRUE(std::isnan(c) || c == 0.0) << geoharm_test::describe(c);
+        for (int nm : {0, 2, 10}) {
+            SCOPED_TRACE(testing::Message() << "N=M=" << nm << " x=" << p[0] << " y=" << p[1]
+                                            << " z=" << p[2]);
+            const Result r = eval(p[0], p[1], p[2], nm, nm);
+            /* Nothing sensible can come out, but nothing finite and wrong may
+               either: every component is the default NaN or zero. */
+            for (double c : r.a) {
+                EXPECT_TRUE(geoharm_test::isDefaultNan(c) || c == 0.0) << geoharm_test::describe(c);
+            }
+        }
     }
 }
